The three chart views (danima, tjednima, mjesecima) have no single definition. The labels, the period number of a date and the start of the animated axis are each decided separately, and only a comment ties the four-week month to the numbering that relies on it. If one of them changes alone, sums can land under the wrong label without any error. Please give each view one definition that holds its number of periods, its labels, its numbering of dates and its axis start. Labels, period numbers, sums and animation steps must stay as they are today.

PraznaRazdoblja and Razdoblje each contain a switch over PrikazPo, and the two switches describe the same thing from opposite ends. The first produces the labels in order, and the position of a label in the oznake vector is its period. The second takes a date and computes that position with arithmetic of its own. KorakAnimacije then decides a third property of the view, the left end of the axis, by comparing prikaz with danima.

Nothing in the code makes these decisions agree. For weeks, the label loop runs w from 1 to 4 inside m from 1 to 12, while Razdoblje computes (m - 1) * 4 + TjedanUMjesecu(d). The number 4 stands separately in both places, and TjedanUMjesecu carries a comment saying that Razdoblje relies on it. That comment does not mention the label loop, which depends on the same fact. If someone gave days 29 to 31 a week of their own and adjusted only the formula, the sums would move under wrong labels, and late periods could index past the vectors.

The header promises a view of the year period by period, and that only means something if the number of a date and the label at that number belong together. So I want each view to be one object whose label rule and numbering rule are written next to each other. Someone who changes one then has the other directly in front of them.

I introduce a small struct, Podjela, with three function pointers and a number: the count of periods for a year, the label of a 1-based period, the period of a date, and the left end of the axis. There is one constant per view, and PodjelaZa picks the constant for a PrikazPo. All of this sits in an unnamed namespace, so the public functions keep their signatures. The chart form and the test file call these functions and need no change.

One alternative is to derive the labels by walking every day of the year and asking Razdoblje for its number, adding a label whenever a new number appears. That does tie the two together, but it makes the month and week views encode calendar dates just to produce 12 or 48 fixed labels. A year that EncodeDate rejects would then raise in those two views, where PraznaRazdoblja succeeds today. An abstract class with three subclasses would also work, but these objects have no state, so plain function pointers filled from captureless lambdas are enough.

For the day view I keep the existing expressions. The count is still the distance between two New Year's Days, so 2004 gives 366 and 2003 gives 365. The label is still the first six characters of DateToStr, now applied to 1 January plus p - 1 days instead of plus a zero-based d. The number still counts from 31 December of the previous year and casts to int, so a time of day is dropped as before.

For weeks, the nested loops become the inverse of the numbering formula. Take 15 March 2004. Razdoblje decodes month 3 and day 15, TjedanUMjesecu gives 3, and the result is (3 - 1) * 4 + 3 = 11. Under the present loops the eleventh label pushed is the one for m = 3 and w = 3, which is "3/3". Under the new rule, period 11 gives (11 - 1) / 4 + 1 = 3 and (11 - 1) % 4 + 1 = 3, so the label is again "3/3". The existing check on the eighth week label holds too: 7 / 4 + 1 = 2 and 7 % 4 + 1 = 4 give "2/4".

The days at the end of a month are the case where this could go wrong. 31 January falls in week 4 and gets number 4, and 1 February gets 4 + 1 = 5, whose label is "2/1". Both hold under the present formula and the new one, because TjedanUMjesecu itself is unchanged. The four becomes the constant kTjedanaUMjesecu, used by the count, the label and the numbering. The comment in TjedanUMjesecu has to change as well, since the formula it points to leaves the body of Razdoblje.

Razdoblje keeps DecodeDate and the comparison with godina in front of the view's rule. A date in another year therefore still returns 0 before any view is consulted, and a date that DecodeDate rejects still raises at the same point. The decoded month and day are passed on to the rule, so weeks and months do not decode the date a second time. This matters a little because IzracunajKretanje probably calls Razdoblje once per dated item.

KorakAnimacije reads the axis start from the same object: -14 for days and -11 for weeks and months, with the right end still 0. With a minimum of 12 and 12 periods in the month view, the present conditional gives a window from -11 to 0, and the new lookup gives the same pair. The step itself, which moves both ends by 1, stays untouched.

PodjelaZa names all three enumerators in its switch, so a compiler that warns about unhandled enumerators will point there when a view is added. That is now the only switch over the view in the functions I touch. The month view is returned after the switch, which avoids a path without a return value. The constants are constexpr, so they do not depend on initialisation order even if another static object were to call these functions early.

The existing tests already cover the period counts, a week label, period numbers and the animation. The test I would most like to see beside them is a round trip. For every day of a leap year and of an ordinary year, in each view, take the label at Razdoblje - 1 and compare it with the label expected from that day's month and day. It should include 29 February and the 29th to 31st of a month, and it should check that 31 December of the previous year and 1 January of the next both give 0.

@@ -7,33 +7,73 @@
 
 namespace kontaro {
 
+namespace {
+
+constexpr int kTjedanaUMjesecu = 4;
+
+// How one view divides the business year; its periods count from 1. The label and the number of
+// a period stand side by side, because the sums of a date appear under the label of its number.
+struct Podjela {
+    int (*perioda)(int godina);
+    std::string (*oznaka)(int godina, int p);
+    int (*razdoblje)(int godina, TDateTime datum, int m, int d);  // `m` and `d` are those of `datum`
+    double pocetakOsi;  // where the animated axis starts on the left; on the right it starts at 0
+};
+
+constexpr Podjela kDanima = {
+    // The distance between two New Year's Days is 365 or 366, so leap years need no case of
+    // their own.
+    [](int godina) { return int(EncodeDate(godina + 1, 1, 1) - EncodeDate(godina, 1, 1)); },
+    [](int godina, int p) { return DateToStr(EncodeDate(godina, 1, 1) + (p - 1)).substr(0, 6); },
+    // Counting from 31 December makes 1 January day 1, and 1 March day 60, or 61 in a leap
+    // year. The cast drops any time of day.
+    [](int godina, TDateTime datum, int, int) { return int(datum - EncodeDate(godina - 1, 12, 31)); },
+    -14,
+};
+
+constexpr Podjela kTjednima = {
+    [](int) { return 12 * kTjedanaUMjesecu; },
+    // The inverse of the number below: period 11 is labelled "3/3".
+    [](int, int p) {
+        return std::to_string((p - 1) / kTjedanaUMjesecu + 1) + "/" + std::to_string((p - 1) % kTjedanaUMjesecu + 1);
+    },
+    // 15 March falls in week 3, so it gives (3 - 1) * 4 + 3 = 11.
+    [](int, TDateTime, int m, int d) { return (m - 1) * kTjedanaUMjesecu + TjedanUMjesecu(d); },
+    -11,
+};
+
+constexpr Podjela kMjesecima = {
+    [](int) { return 12; },
+    [](int, int p) { return std::to_string(p); },
+    [](int, TDateTime, int m, int) { return m; },
+    -11,
+};
+
+const Podjela& PodjelaZa(PrikazPo prikaz)
+{
+    switch (prikaz) {
+        case PrikazPo::danima: return kDanima;
+        case PrikazPo::tjednima: return kTjednima;
+        case PrikazPo::mjesecima: break;
+    }
+    return kMjesecima;
+}
+
+}  // namespace
+
 int TjedanUMjesecu(int dan)
 {
-    // Days 29 to 31 stay in week 4, which gives each month exactly four weeks; the `(m - 1) * 4`
-    // in Razdoblje relies on that.
+    // Days 29 to 31 stay in week 4, which gives each month exactly `kTjedanaUMjesecu` weeks; the
+    // labels and numbers of `kTjednima` rely on that.
     return dan <= 7 ? 1 : dan <= 14 ? 2 : dan <= 21 ? 3 : 4;
 }
 
 KretanjeSredstava PraznaRazdoblja(PrikazPo prikaz, int godina)
 {
     KretanjeSredstava k;
-    switch (prikaz) {
-        case PrikazPo::danima: {
-            const TDateTime prvi = EncodeDate(godina, 1, 1);
-            // The distance between two New Year's Days is 365 or 366, so leap years need no case
-            // of their own.
-            const int dana = int(EncodeDate(godina + 1, 1, 1) - prvi);
-            for (int d = 0; d < dana; ++d) k.oznake.push_back(DateToStr(prvi + d).substr(0, 6));
-            break;
-        }
-        case PrikazPo::tjednima:
-            for (int m = 1; m <= 12; ++m)
-                for (int w = 1; w <= 4; ++w) k.oznake.push_back(std::to_string(m) + "/" + std::to_string(w));
-            break;
-        case PrikazPo::mjesecima:
-            for (int m = 1; m <= 12; ++m) k.oznake.push_back(std::to_string(m));
-            break;
-    }
+    const Podjela& podjela = PodjelaZa(prikaz);
+    const int perioda = podjela.perioda(godina);
+    for (int p = 1; p <= perioda; ++p) k.oznake.push_back(podjela.oznaka(godina, p));
     k.priliv.assign(k.oznake.size(), Currency());
     k.odliv = k.stanje = k.priliv;
     return k;
@@ -45,15 +85,7 @@
     DecodeDate(datum, g, m, d);
     // The caller must test for this 0 before it subtracts 1 to get a vector index.
     if (g != godina) return 0;
-    switch (prikaz) {
-        // Counting from 31 December makes 1 January day 1, and 1 March day 60, or 61 in a leap
-        // year. The cast drops any time of day.
-        case PrikazPo::danima: return int(datum - EncodeDate(godina - 1, 12, 31));
-        // 15 March falls in week 3, so it gives (3 - 1) * 4 + 3 = 11, the period labelled "3/3".
-        case PrikazPo::tjednima: return (m - 1) * 4 + TjedanUMjesecu(d);
-        case PrikazPo::mjesecima: return m;
-    }
-    return 0;
+    return PodjelaZa(prikaz).razdoblje(godina, datum, m, d);
 }
 
 KretanjeSredstava IzracunajKretanje(TTable* stavgk, TTable* dnegk, const std::string& konto, PrikazPo prikaz,
@@ -102,7 +134,7 @@
 {
     // Past the last period (a chart panned by hand stands between positions) it starts again too.
     if (minimum >= perioda) {
-        minimum = prikaz == PrikazPo::danima ? -14 : -11;
+        minimum = PodjelaZa(prikaz).pocetakOsi;
         maksimum = 0;
         return;
     }
